The rounding conversions promise results that do not depend on the current floating-point rounding mode, but the tests barely hold them to it. Only three values are tried with the mode changed, all through the double overload, and never under FE_DOWNWARD. The double overload of roundToInt32 is also not tested with the table of out-of-range values. Please make the tests check the rounding, out-of-range and truncation tables in all four modes, and values close to ties and to both range ends against independently derived results. A conversion that starts to follow the mode should fail here.

The header states that roundToInt32 is independent of the current rounding mode, and the test named IgnoresTheCurrentRoundingMode is where that claim is checked. It sets FE_UPWARD and converts 2.25 and 2.5, then sets FE_TOWARDZERO and converts -2.75. Those are three values in two modes, and FE_DOWNWARD does not appear at all.

All three literals are doubles, so they all reach the double overload. The long double overload has its own body, which calls roundevenl and then applies its own range check, while the double overload calls roundeven. If someone replaced roundevenl with a function that follows the mode, these three checks would still pass. The float overload forwards to the double one, so it carries less risk, but it is cheap to include.

The likely regression is easy to picture. roundToInt32Nearest exists because the mode-dependent conversion is cheaper, so using the cheaper form in the general function is a tempting mistake. In round-to-nearest both forms agree, so a test that stays in the default mode cannot tell them apart. The tables therefore have to run with the mode changed.

The table loop in RoundsToNearestTiesToEven sends every case through the long double and double overloads, but it leaves the mode alone. The out-of-range loop calls only roundToInt32(v) with a long double v, and the truncation loop also leaves the mode alone. The simplest improvement is to keep these tables and run each of them once per mode, because the expected values must be the same in every mode.

The out-of-range loop gets a second check as well, with v narrowed to double. The double overload compares against its own limits, so passing the long double check says nothing about it. For the NaN at the end of that table, roundeven returns NaN, the comparison with the range fails, and the result is INT32_INDEFINITE, which is 0x80000000.

Narrowing inside the loop needs some care, since the conversion from long double to double itself follows the current mode. A tie such as 2.5 is exact in double, so no mode moves it. A value such as 0.50001 can move by at most one double step, which is far too little to carry it onto or across the tie. The expected results hold whichever way the narrowing goes, and the comment above the loop should say so.

I also want two negative values just off a tie in the rounding table, -0.49999 and -0.50001. The neighbouring cases 0.49999 and 0.50001 cover only the positive side. Take -0.49999 under FE_DOWNWARD: roundToInt32 must give 0, whereas a conversion that follows the mode would give -1. The present test code never tries that combination, so the wrong answer would go unnoticed. With the new table entry and the mode loop, it fails.

Hand-picked values still leave room for mistakes in how I choose them, so I add a sweep in quarter steps. Quarters are a good unit because they contain whole numbers, exact ties, and a value on each side of every tie. They are also exact in double at the size of an int32, so the input itself adds no rounding. I centre the sweeps on 0, 65536, INT32_MAX and INT32_MIN, and go two whole units to each side.

The expected value must not come from another floating-point rounding call, since that could share the fault under test. A small helper takes the number of quarters as an int64_t, finds the whole part below it and the remainder, and rounds up when the remainder is 3, or when it is 2 and the whole part is odd. C++ division truncates toward zero, so a negative remainder first has to be raised by 4 and the whole part lowered by 1. For -11 quarters, which is -2.75, division gives -2 with remainder -3. After the correction this is -3 with remainder 1, and the answer is -3, which matches the existing expectation.

The range ends follow from the same rule. The value 2147483647.5 has an odd whole part and a remainder of 2, so it rounds to 2147483648, which is outside int32, and the helper answers INT32_INDEFINITE. On the other side, -2147483648.5 has -2147483649 as the whole part below it. That is odd, so the tie moves up to -2147483648, which is INT32_MIN and still in range. Applying the range check after rounding matches the order used by the conversions.

Floats need a condition. A float cannot hold most quarters near INT32_MAX, and narrowing there would change the number being tested. So the sweep calls the float overload only when float(v) equals v. That admits all the quarters around 0 and 65536, and at the range ends only the few values that a float holds exactly. I prefer this comparison to a size limit, because it states the actual requirement.

I set the mode through EXPECT_EQ on the return value of std::fesetround, because the function returns zero on success. If a platform refused a mode, the loop would otherwise run again in the previous mode and pass without testing anything. SCOPED_TRACE records the mode's numeric value, so a failure tells which pass it came from. I considered a guard class to restore the mode, but EXPECT failures do not leave the function, so the present pattern of saving the mode and restoring it at the end is enough. That remark moves to the shared list of modes, since it now concerns several tests.

roundToInt32Nearest must stay out of the mode loops, because on x86 it uses the processor's conversion and depends on round-to-nearest by design. Its test currently compares it only with roundToInt32, so a fault common to both would not show. I run the same quarter sweep there against the integer result, while that test still has FE_TONEAREST set and before it restores the saved mode.

The existing expectations all remain: 2.25 gives 2, 2.5 gives 2 and -2.75 gives -3, now in each of the four modes instead of one. The conversions themselves need no change, since roundeven and roundevenl ignore the mode and std::trunc always goes toward zero. From the header's code I expect every new check to hold as the program stands. What the tests should now pin down is that neither the mode nor the overload changes an answer for these inputs.

@@ -6,6 +6,32 @@
 #include <limits>
 
 #include "m_int32.h"
+
+namespace
+{
+// The modes that the conversions must ignore. An EXPECT failure does not leave a test early, so a
+// test that sets them in turn always restores the saved mode before later tests run.
+const int ROUNDING_MODES[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// The whole numbers that the quarter sweeps surround: zero, 2^16 and both range ends.
+const int64_t SWEEP_CENTRES[] = {0, 65536, INT32_MAX, INT32_MIN};
+
+// quarters / 4 to the nearest integer, ties to even, in integer arithmetic alone, so that no
+// rounding mode can reach the expected value. INT32_INDEFINITE when the result is out of range.
+int32_t roundQuarters(int64_t quarters)
+{
+    int64_t whole = quarters / 4;
+    int64_t rest = quarters % 4;
+    if (rest < 0)
+    {
+        rest += 4;
+        --whole;
+    }
+    if (rest == 3 || (rest == 2 && whole % 2 != 0))
+        ++whole;
+    return whole < INT32_MIN || whole > INT32_MAX ? INT32_INDEFINITE : int32_t(whole);
+}
+} // namespace
 
 // Each expectation is the two's-complement result modulo 2^32. For example, 0x10001 squared is
 // 0x100020001, whose low 32 bits are 0x20001. Likewise, 0x18000 << 16 is 0x180000000, whose low 32
@@ -50,19 +76,28 @@
         {-2.5L, -2},
         {0.49999L, 0},
         {0.50001L, 1},
+        {-0.49999L, 0},
+        {-0.50001L, -1},
         {-7.7L, -8},
         {2147483647.0L, INT32_MAX},
         {2147483647.4L, INT32_MAX},
         {-2147483648.0L, INT32_MIN},
         {-2147483648.5L, INT32_MIN},
     };
-    // Every case goes through both the long double and the double overload. None of the values
-    // changes its expected result when narrowed to double.
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(roundToInt32(c.in), c.out) << double(c.in);
-        EXPECT_EQ(roundToInt32(double(c.in)), c.out) << double(c.in);
-    }
+    // Every case goes through both the long double and the double overload in each mode. None of
+    // the values changes its expected result when narrowed to double, whichever way that rounds.
+    const int saved = std::fegetround();
+    for (int mode : ROUNDING_MODES)
+    {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(std::fesetround(mode), 0);
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(roundToInt32(c.in), c.out) << double(c.in);
+            EXPECT_EQ(roundToInt32(double(c.in)), c.out) << double(c.in);
+        }
+    }
+    std::fesetround(saved);
     // 2.5f, 3.5f and -3.5f are exact in float, so the float overload must also resolve ties to the
     // even neighbour.
     EXPECT_EQ(roundToInt32(2.5f), 2);
@@ -83,8 +118,19 @@
         -std::numeric_limits<long double>::infinity(),
         std::numeric_limits<long double>::quiet_NaN(),
     };
-    for (long double v : cases)
-        EXPECT_EQ(roundToInt32(v), int32_t(0x80000000)) << double(v);
+    // The double overload has a range check of its own, so it takes every case too.
+    const int saved = std::fegetround();
+    for (int mode : ROUNDING_MODES)
+    {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(std::fesetround(mode), 0);
+        for (long double v : cases)
+        {
+            EXPECT_EQ(roundToInt32(v), int32_t(0x80000000)) << double(v);
+            EXPECT_EQ(roundToInt32(double(v)), int32_t(0x80000000)) << double(v);
+        }
+    }
+    std::fesetround(saved);
     // 2147483648.0f is exactly 2^31, the smallest float above INT32_MAX.
     EXPECT_EQ(roundToInt32(2147483648.0f), INT32_INDEFINITE);
     EXPECT_EQ(roundToInt32(std::nanf("")), INT32_INDEFINITE);
@@ -109,22 +155,45 @@
         {-2147483649.0, INT32_INDEFINITE},
         {std::numeric_limits<double>::quiet_NaN(), INT32_INDEFINITE},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(truncToInt32(c.in), c.out) << c.in;
-}
-
-// An EXPECT failure does not leave the test early, so the saved mode is always restored before
-// later tests run.
+    const int saved = std::fegetround();
+    for (int mode : ROUNDING_MODES)
+    {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(std::fesetround(mode), 0);
+        for (const Case& c : cases)
+            EXPECT_EQ(truncToInt32(c.in), c.out) << c.in;
+    }
+    std::fesetround(saved);
+}
+
+// Quarter steps hold whole numbers, ties and the values on both sides of a tie, and are exact in
+// double even at the range ends.
 TEST(RoundToInt32, IgnoresTheCurrentRoundingMode)
 {
     const int saved = std::fegetround();
-    std::fesetround(FE_UPWARD);
-    // Under FE_UPWARD, 2.25 must still give 2 and the tie 2.5 the even 2. Under FE_TOWARDZERO,
-    // -2.75 must give -3, not -2.
-    EXPECT_EQ(roundToInt32(2.25), 2);
-    EXPECT_EQ(roundToInt32(2.5), 2);
-    std::fesetround(FE_TOWARDZERO);
-    EXPECT_EQ(roundToInt32(-2.75), -3);
+    for (int mode : ROUNDING_MODES)
+    {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(std::fesetround(mode), 0);
+        // In every mode 2.25 must give 2, the tie 2.5 the even 2, and -2.75 must give -3, not -2.
+        EXPECT_EQ(roundToInt32(2.25), 2);
+        EXPECT_EQ(roundToInt32(2.5), 2);
+        EXPECT_EQ(roundToInt32(-2.75), -3);
+        for (int64_t centre : SWEEP_CENTRES)
+        {
+            for (int64_t q = centre * 4 - 8; q <= centre * 4 + 8; ++q)
+            {
+                const long double v = q / 4.0L;
+                EXPECT_EQ(roundToInt32(v), roundQuarters(q)) << double(v);
+                EXPECT_EQ(roundToInt32(double(v)), roundQuarters(q)) << double(v);
+                // Near the range ends a float cannot hold most quarters, so those are left out.
+                if (float(v) == v)
+                {
+                    EXPECT_EQ(roundToInt32(float(v)), roundQuarters(q)) << double(v);
+                }
+            }
+        }
+    }
     std::fesetround(saved);
 }
 
@@ -158,6 +227,11 @@
     };
     for (long double v : cases)
         EXPECT_EQ(roundToInt32Nearest(v), roundToInt32(v)) << double(v);
+    // Agreement alone would miss a fault common to both forms, so the quarter steps are checked
+    // against the integer result.
+    for (int64_t centre : SWEEP_CENTRES)
+        for (int64_t q = centre * 4 - 8; q <= centre * 4 + 8; ++q)
+            EXPECT_EQ(roundToInt32Nearest(q / 4.0L), roundQuarters(q)) << q << " / 4";
     // The mode is restored so later tests run under the mode they started with.
     std::fesetround(saved);
 }
